When a part of the window fails the check that it alone tells most looks apart, AppLooks reports only a part number and a count. To learn which looks ran together, one has to count through the source and take the colours again by hand. The failure should name the part and list the looks that share a colour, together with that colour. A sample point that lies outside its widget should fail as such instead of counting as a colour, and a missing zoom toolbar should fail cleanly. The threshold of seven colours stays.

The last loop of the test collects the colours of one part over all looks in a `std::set<QRgb>` and expects at least seven distinct values. The set keeps the colours but drops the looks they came from, so by the time the expectation fails, the useful information is gone. The message is "part " and an index, and that index means something only to a reader who counts through the list of colours in the test. Since the test exists to catch looks that have become alike, its failure should say which ones they are.

Suppose looks 210, 211 and 212 draw the toolbar as `#fff0f0f0`, looks 215 and 216 draw it as `#ff202020`, and the other four looks have colours of their own. That makes six distinct colours. At present the failure compares 6 with 7 and adds "part 1". With the new lines the comparison is the same, but the message names the toolbar and then gives two lines, `#ff202020: 215 216` and `#fff0f0f0: 210 211 212`. The darker colour comes first because the map is ordered by the `QRgb` value.

I replace the set with a `std::map` from colour to the looks that show it. Its size is the same count the set gives, so the expectation of seven is exactly as strict as before. I could keep the set and work out the groups again once the count is too low, but that needs a second pass over `seen` for something the first pass can record. The look id is `Cmd::LookFirst` plus the position in `seen`, which holds because the loop over the looks starts at `LookFirst` and appends one entry per look. Looks with a colour of their own are left out of the report, as they are not the problem.

The part names go into a small array in the order in which the colours are taken. The weakness of a parallel array is that it can fall out of step when somebody adds a sixth sample. I therefore assert that the number of colours equals the number of names before indexing, so a forgotten name stops the test instead of reading past the array. The assertion cannot notice two names in the wrong order, so the comment on the array states that the order matters. I print colours with their alpha, because the comparison is on the whole `QRgb`, and two colours that differ only in alpha would otherwise look identical in the report.

`ColourAt` has a related problem. It hands the point straight to `QImage::pixel`, which for a coordinate outside the image only prints a warning and returns the fixed value 12345. Take a toolbar 2 pixels wide and 28 high: the sample point `width() - 3` gives x = -1, and the test treats 12345 as a colour. If that happens in three looks while the other six differ, the part still reaches seven distinct values and passes. With the new lines `QImage::valid` is asked first, and the test fails with the widget's class name and the point -1, 14. The function then returns 0, so the remaining parts are still sampled.

The zoom toolbar is looked up by name with `findChild`, which returns null when no such child exists, and the pointer is dereferenced afterwards. An `ASSERT_TRUE` right after the lookup turns a renamed toolbar into an ordinary failure rather than a crash of the test program.

The tightened checks should hold for the program as it is. If a part were sampled outside its widget in every look, it would have a single value and already fail the threshold, so the points are probably all inside. The toolbar must already be found for the test to run to its end. I see no need for a separate test of the report text, since it is built only when the expectation fails. Lowering one sample point beyond its widget by hand is enough to check the new failure once.

@@ -1,9 +1,13 @@
 // Each of the nine looks is its own: the menu bar, a toolbar, a dock's
 // title, a dock tab and an open menu's items each show colours that no
 // other look shows all alike.
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,8 +23,34 @@
 
 using AppLooks = MainWindowFixture;
 
-// The colour of a widget at a point, as it is drawn.
-QRgb ColourAt(QWidget& widget, QPoint at) { return widget.grab().toImage().pixel(at); }
+// The parts whose colours are taken, in the order they are taken in.
+constexpr const char* kParts[] = {"menu bar", "toolbar", "dock title", "dock tab", "menu item"};
+
+// The colour of a widget at a point, as it is drawn; a point outside the
+// widget fails the test.
+QRgb ColourAt(QWidget& widget, QPoint at)
+{
+    const QImage drawn = widget.grab().toImage();
+    if (!drawn.valid(at)) {
+        ADD_FAILURE() << widget.metaObject()->className() << " has no point " << at.x() << ", " << at.y();
+        return 0;
+    }
+    return drawn.pixel(at);
+}
+
+// A line for each colour that several looks share: the colour and the looks.
+std::string SharedColours(const std::map<QRgb, std::vector<int>>& looksOf)
+{
+    std::ostringstream lines;
+    for (const auto& [colour, looks] : looksOf) {
+        if (looks.size() < 2)
+            continue;
+        lines << "\n  " << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString() << ":";
+        for (int look : looks)
+            lines << " " << look;
+    }
+    return lines.str();
+}
 
 TEST_F(AppLooks, EachLookColoursTheBarsDocksTabsAndMenusItsOwnWay)
 {
@@ -37,6 +67,7 @@
         QApplication::processEvents();
         QMenuBar& bar = *window->menuBar();
         auto* zoom = window->findChild<QToolBar*>(u"ZoomToolbar"_s);  // last in its row: room at its end
+        ASSERT_TRUE(zoom);
         QDockWidget& dock = window->DirectoryDock();
         file->popup(window->mapToGlobal(QPoint(0, 0)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
@@ -53,11 +84,12 @@
         seen.push_back(colours);
     }
     // Each part alone tells most looks apart, not only the whole.
+    ASSERT_EQ(seen.front().size(), std::size(kParts));
     for (size_t part = 0; part < seen.front().size(); ++part) {
-        std::set<QRgb> distinct;
-        for (const std::vector<QRgb>& colours : seen)
-            distinct.insert(colours[part]);
-        EXPECT_GE(distinct.size(), 7u) << "part " << part;
+        std::map<QRgb, std::vector<int>> looksOf;
+        for (size_t at = 0; at < seen.size(); ++at)
+            looksOf[seen[at][part]].push_back(Cmd::LookFirst + int(at));
+        EXPECT_GE(looksOf.size(), 7u) << kParts[part] << ", looks of one colour:" << SharedColours(looksOf);
     }
 }
 
